The class listing misdescribes interfaces and classes without a base class. An interface is listed as a `class`, both on its own line and where a trait holds it. It is also counted among the classes, and `--code` calls its static initialiser a class initialiser. A missing base class prints as `extends *`, and implemented interfaces are not shown.

Interfaces should be called interfaces in those places and counted separately in the DoABC summary line. Each heading should name the base class and interfaces the file records, and leave out `extends` when there is nothing to extend. Otherwise readers draw wrong conclusions about a movie's types.

The heading that `main` prints for each entry of `f.instances` has a fixed shape: the word `class`, the entry's name, the word `extends`, and the name of `super_name`. That shape only suits a class that has a base class and implements nothing. The ABC format keeps interfaces in the same table as classes, and it marks an interface with the `kInterface` bit in the `flags` of its `InstanceInfo`. The heading never looks at `flags`, so it cannot tell the two apart.

The base class part is wrong for a related reason. A `super_name` of 0 means that there is none, but the present line passes that 0 straight to `name_of`. Multiname entry 0 is the any name, whose printed form is `*`. A root class or an interface therefore looks as if it extended some wildcard type, when the file really says that it has no base class.

The third gap in the heading is the `interfaces` vector, which the line does not print. For a class, these multiname indices are the interfaces it implements. For an interface, they are the interfaces it extends, because ActionScript 3 writes `interface A extends B, C`. One list thus has two meanings, and the `kInterface` flag decides which one applies.

Two examples show the difference. Take an interface `IClock` with `super_name` 0 and one entry, `ITicker`, in `interfaces`. Today it prints `class IClock extends *`, and it should print `interface IClock extends ITicker`. Take also a class `Clock` whose base class is `Sprite` and whose list holds `IClock`. It prints `class Clock extends Sprite` today and should print `class Clock extends Sprite implements IClock`. I leave out any namespace prefix that `name_of` would add to these names.

The same confusion appears in other output, and correcting only the heading would make the dump contradict itself. `kind_name` turns a `TraitKind` into a word and knows nothing else about the trait, so a Class trait is always called `class`. A script that defines `IClock` normally holds such a trait, which would still say `class IClock` after the heading had said `interface IClock`. The kind alone is not enough here, so `kind_name` has to take the file and the trait. For a Class trait, `index` is a class index, and `instances` and `classes` share their indices, so `f.instances[t.index]` is the entry to ask. The parser checks every index before it returns an `AbcFile`, so this lookup needs no bounds check of its own.

The summary line has the problem in numeric form, because it prints `f.instances.size()` as the number of classes. A block with three classes and two interfaces reports `5 classes`, which matches neither the headings nor the source. I want it to say `3 classes, 2 interfaces`. I print the interface count even when it is 0, so that the line keeps one shape for anyone who reads it with a script. Such a script will still notice the extra field, and also the smaller class count when a block holds interfaces.

The last place is `method_labels`, which labels `f.classes[i].init` as the name followed by `class initialiser`. For `IClock` this should read `IClock interface initialiser`. The word comes from the same helper that the heading and the traits use, so the three cannot drift apart. I keep the constructor label `IClock()` as it is. An interface's instance initialiser probably has no body in ordinary files, and if one did, a name followed by parentheses would still identify it better than having no label.

To build the heading, I collect two lists instead of writing a separate branch for interfaces. `bases` starts with `super_name` when that is not 0. The `interfaces` vector is then appended to `bases` for an interface, or to `implemented` for a class. Each clause is printed only when its list has something in it. An odd file could set both the interface flag and a `super_name`, and a branch that ignored `super_name` for interfaces would hide it. A dump tool should show what the file holds, so in that case the base comes first in the `extends` clause.

I considered changing `name_of` so that index 0 gives an empty string, but that is the wrong layer. The any name is a legitimate multiname, and `*` is its correct printed form wherever a wildcard is really meant. Only the meaning of `super_name` turns 0 into an absence, so the check belongs where `super_name` is read. The `traits` function already does this for slot types, where it tests `t.type_name != 0` before it prints a colon and a type.

The separator in the joined names deserves a little care. Testing whether the output string is still empty would lose a comma if the first name happened to print as an empty string. I test the position in the list instead, so n names always give n - 1 separators. With `IClock` and `ITicker` in the list, the result is `IClock, ITicker`. I use a comma because it matches the way the language writes these clauses.

For counting, `std::count_if` over `f.instances` with the `is_interface` predicate is enough, and it needs `<algorithm>`. Its result is signed, so I convert it to `std::size_t` before I subtract it from the table size and pass it to `%zu`. The subtraction cannot wrap, because the count never exceeds the size of the table. The opening comment speaks only of classes with their base classes and traits, so it should also mention interfaces.

A test should run a small ABC block with four entries: a class without a base, a class with a base and two interfaces, an interface that extends nothing, and an interface that extends another. It should pin the four headings exactly, in particular that neither the first class nor the plain interface prints `extends`. It should also expect `2 classes, 2 interfaces` in the summary, the word `interface` for a trait that holds one, and the `interface initialiser` label with `--code`. A class with a base and no interfaces is worth including as well, because its heading must stay as it is today.

@@ -1,11 +1,12 @@
 // Lists what the ActionScript 3 code of an SWF movie is made of: its SymbolClass links, and for
-// each DoABC tag the classes with their base classes and traits, the scripts, and the names the
-// code refers to.
+// each DoABC tag the classes and interfaces with their traits and what they extend and implement,
+// the scripts, and the names the code refers to.
 //
 //   build/tools/abc-dump/abc-dump [--code] movie.swf
 //
 // With --code it also prints every method body's instructions, named by the class and trait they
 // belong to, and a count of each instruction the code uses.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,48 @@
 
 using abc_dump::name_of;
 
+// Interfaces sit in the same tables as classes; only a flag of the instance tells them apart.
+bool is_interface(const avm2::InstanceInfo& c) {
+  return (c.flags & avm2::instance_flags::kInterface) != 0;
+}
+
+const char* class_word(const avm2::InstanceInfo& c) {
+  return is_interface(c) ? "interface" : "class";
+}
+
 // The array is indexed by the TraitKind's numeric value, so its order has to match the enum's.
-const char* kind_name(avm2::TraitKind k) {
+// A Class trait may hold an interface, so its word comes from the instance it points to.
+const char* kind_name(const avm2::AbcFile& f, const avm2::Trait& t) {
   static const char* names[] = {"var", "method", "get", "set", "class", "function", "const"};
-  return names[static_cast<int>(k)];
+  if (t.kind == avm2::TraitKind::Class) return class_word(f.instances[t.index]);
+  return names[static_cast<int>(t.kind)];
+}
+
+// The names of a list of multiname indices, separated by commas.
+std::string name_list(const avm2::AbcFile& f, const std::vector<std::uint32_t>& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += name_of(f, list[i]);
+  }
+  return out;
+}
+
+// "class Clock extends Sprite implements IClock" or "interface IClock extends ITicker"; a clause
+// with nothing to name is left out.
+std::string heading(const avm2::AbcFile& f, const avm2::InstanceInfo& c) {
+  std::vector<std::uint32_t> bases;
+  std::vector<std::uint32_t> implemented;
+  // Index 0 means no base class here, not the any name that name_of would print.
+  if (c.super_name != 0) bases.push_back(c.super_name);
+  // The same list holds what a class implements and what an interface extends.
+  std::vector<std::uint32_t>& target = is_interface(c) ? bases : implemented;
+  target.insert(target.end(), c.interfaces.begin(), c.interfaces.end());
+
+  std::string out = fmt::format("{} {}", class_word(c), name_of(f, c.name));
+  if (!bases.empty()) out += " extends " + name_list(f, bases);
+  if (!implemented.empty()) out += " implements " + name_list(f, implemented);
+  return out;
 }
 
 // Prints one line per trait. Slots and constants with a declared type get a colon and the type;
@@ -37,7 +76,7 @@
 void traits(const avm2::AbcFile& f, const std::vector<avm2::Trait>& list, const char* indent) {
   for (const avm2::Trait& t : list) {
     bool typed = (t.kind == avm2::TraitKind::Slot || t.kind == avm2::TraitKind::Const) && t.type_name != 0;
-    std::printf("%s%s %s%s%s\n", indent, kind_name(t.kind), name_of(f, t.name).c_str(), typed ? ":" : "",
+    std::printf("%s%s %s%s%s\n", indent, kind_name(f, t), name_of(f, t.name).c_str(), typed ? ":" : "",
                 typed ? name_of(f, t.type_name).c_str() : "");
   }
 }
@@ -64,7 +103,7 @@
   for (std::size_t i = 0; i < f.instances.size(); ++i) {
     std::string c = name_of(f, f.instances[i].name);
     labels.emplace(f.instances[i].init, c + "()");
-    labels.emplace(f.classes[i].init, c + " class initialiser");
+    labels.emplace(f.classes[i].init, c + " " + class_word(f.instances[i]) + " initialiser");
     of_traits(c, f.instances[i].traits, "");
     of_traits(c, f.classes[i].traits, "static ");
   }
@@ -129,11 +168,13 @@
     }
     const avm2::AbcFile& f = *file;
     // Frames print one higher than block.frame, so a block with frame 0 prints "in frame 1".
-    std::printf("DoABC \"%s\" in frame %u: %zu methods, %zu classes, %zu scripts\n", tag->name.c_str(), block.frame + 1,
-                f.methods.size(), f.instances.size(), f.scripts.size());
+    // instances holds classes and interfaces together, so the interfaces are counted out of it.
+    auto interfaces = static_cast<std::size_t>(std::count_if(f.instances.begin(), f.instances.end(), is_interface));
+    std::printf("DoABC \"%s\" in frame %u: %zu methods, %zu classes, %zu interfaces, %zu scripts\n",
+                tag->name.c_str(), block.frame + 1, f.methods.size(), f.instances.size() - interfaces, interfaces,
+                f.scripts.size());
     for (std::size_t i = 0; i < f.instances.size(); ++i) {
-      std::printf("class %s extends %s\n", name_of(f, f.instances[i].name).c_str(),
-                  name_of(f, f.instances[i].super_name).c_str());
+      std::printf("%s\n", heading(f, f.instances[i]).c_str());
       traits(f, f.instances[i].traits, "  ");
       traits(f, f.classes[i].traits, "  static ");
     }
